The piano treats the whole keyboard as if one finger played it. When a second finger is down, moving either finger makes the key under the other go dark, and that key sounds again on the other finger's next small move. Lifting one finger also darkens the key the other still holds. The repeated notes count as played keys and can spoil the tune. A key should stay lit and silent while some finger rests on it, and go dark when the last finger leaves it. One-finger play must stay as it is, and the finished tune must still leave every key dark.

The listener claims each touch on its own, because `onTouchBegan` returns true for all of them, so two fingers produce two independent streams of moves and ends. Both streams land in `touchPianoKeys`, which receives one world position and a `began` flag. It has no way of telling that another finger exists, and that is the root of the problem.

The damage happens in the `!under && !began` branch. On a move, each key that is not under this particular point has its entry in `_keyStates` set to false and its opacity set to 0. With one finger that is right, since a key not under the finger is held by nothing. With two fingers it forgets the key the other finger is holding.

Take finger A on key 1 and finger B on key 4. The two beginnings sound both keys and register 1, 4. Now A moves by a point and stays on key 1: key 4 is not under A, so its state becomes false and it goes dark. Then B moves by a point: key 4 is under B with a false state, so it sounds again, and the registered keys become 1, 4, 4. The same move forgets key 1, so A's next move repeats that one too. Two resting fingers that tremble can keep this going for as long as they stay down.

This is more than a cosmetic fault, because what opens the puzzle is the last seven keys played. A stray repeat pushes a correct key out of that window, and the player hears a note that was never struck. Release has the same blind spot: `releasePianoKeys` clears all the states and darkens each key, whichever finger was lifted, and the remaining finger's next move then sounds its key afresh.

What the code lacks is a record of where each finger is. Once that exists, the rule for forgetting a key becomes simple: forget it when no finger is on it. `_keyStates` can keep its present meaning of one flag per key, and `touchPianoKeys` can keep its two parameters, because the point being handled still decides what sounds and the record only decides what may be forgotten.

I considered letting the piano follow only the first finger and refusing the others. That would stop the repeats, but it would also silence second fingers that sound keys today, and people do play a keyboard with both hands. Indexing `_keyStates` by finger and key together is another option, but `touchPianoKeys` is not told which finger it serves, and its declaration lives in the class header, which I want to leave alone. A file-level map would work, yet it would outlive the panel and need resetting by hand.

The `piano_touch` node already exists to carry the listener, and it sits in the panel with the same lifetime as the keys. So I give it one empty child node per finger, tagged with the touch's id and placed where the finger is. A plain node draws nothing, the lookup by tag comes with `Node`, and the markers disappear together with the panel. The node has to be created before the handlers so that they can capture it. A scene-graph listener is dropped when its node is destroyed, so the captured pointer should not outlive the node.

Beginning and moving share one step: place the marker, then call `touchPianoKeys` with the same location and the right `began` value. Ending and cancelling share another: drop that finger's marker if there is one, then call `releasePianoKeys`. The story-mode check stays in front of the first step, so a touch that begins during a story gets no marker and sounds nothing, and lifting it must cope with the marker being absent. `releasePianoKeys` still clears the states before looking for the panel, and then it marks and lights again the keys that some remaining finger covers. The key rectangle is now needed in two functions, so its calculation moves into a helper with the same arithmetic.

With the same two fingers under the new rule, A's small move finds key 4 not under A but covered by B's marker, so the key keeps its state and its light. B's small move then finds key 4 under it with a true state and does nothing. The registered keys stay 1, 4. If B lifts, its marker goes, key 4 goes dark, and key 1 stays lit. If A then slides from key 1 to key 2, key 1 is covered by nobody and goes dark, and key 2 sounds once, just as with a single finger.

Two cases on a shared key need a decision. A new touch on a key that another finger already holds still sounds it, because `began` overrides the state today and a fresh strike is a deliberate note. A finger that slides onto a key already held stays silent, since the state is true. When one of the two leaves, the key remains lit until the other leaves as well.

The finished tune needs care. `registKeyMystery03` disables the listener and then calls `releasePianoKeys`, which would now keep any key under a finger lit. With the listener off, the lifting of those fingers probably never arrives, so the key would stay lit through the event. The markers therefore have to be dropped before that call. The lookup must tolerate a missing panel, because I know the tests call `registKeyMystery03` directly, perhaps with no piano open. An end that is lost for some other reason would leave a marker behind until a touch with the same id begins or moves again; that is probably rare, since cancelled touches are handled like ended ones.

A test should press two keys with touches of different ids, move each slightly, and expect `getPlayedKeys` to hold just those two keys with both sprites at opacity 255. It should then end one touch and expect only that key at 0. Another should finish the tune while a second finger is down and expect all ten keys dark. A single-finger slide that leaves a key and comes back should still sound it twice, which guards the present behaviour.

@@ -1,5 +1,6 @@
 // The ten-key piano: keys sound while a finger is on them, sliding across keys plays each once,
-// and with switch 329 on the last seven keys played open it when they are the tune.
+// several fingers hold their keys independently, and with switch 329 on the last seven keys played
+// open it when they are the tune.
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +20,36 @@
 // One string is both the child name of the key's sprite and the name of its sound, so key 3 is
 // "piano_3" in both places.
 std::string keyName(int key) { return "piano_" + std::to_string(key); }
+
+// The node over the panel that carries the touch listener. It has one empty child per finger on
+// the piano, tagged with the touch's id and placed where the finger is. It lies at the panel's
+// origin, so its space and the panel's are the same.
+const char* const TOUCH_NODE = "piano_touch";
+
+// The key's rectangle in the panel's space.
+engine::Rect keyArea(const engine::Node* sprite) {
+    const engine::Size size = sprite->getContentSize();
+    const engine::Vec2 centre = sprite->getPosition();
+    return engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+void placeFinger(engine::Node* keys, int id, const engine::Vec2& world) {
+    engine::Node* finger = keys->getChildByTag(id);
+    if (!finger) {
+        finger = engine::Node::create();
+        keys->addChild(finger, 0, id);
+    }
+    finger->setPosition(keys->convertToNodeSpace(world));
+}
+
+// Whether any finger on the piano, not just the one that moved, rests in the area.
+bool isFingerOn(const engine::Node* keys, const engine::Rect& area) {
+    if (!keys) return false;
+    for (const engine::Node* finger : keys->getChildren()) {
+        if (area.containsPoint(finger->getPosition())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,40 +71,49 @@
         detail->addChild(sprite);
     }
 
+    // Over the close-up's own touch handling: the listener's node is drawn after the panel.
+    engine::Node* keys = engine::Node::create();
+    keys->setName(TOUCH_NODE);
+    keys->setContentSize(detail->getContentSize());
+    detail->addChild(keys);
+
+    // The finger is placed first, so that touchPianoKeys knows where every finger is.
+    const auto touchKeys = [this, keys](const engine::Touch* touch, bool began) {
+        if (_sceneMode == SCENE_NOVEL) return;
+        placeFinger(keys, touch->getId(), touch->getLocation());
+        touchPianoKeys(touch->getLocation(), began);
+    };
+    // A touch that began during a story has no finger node.
+    const auto liftFinger = [this, keys](engine::Touch* touch, engine::Event*) {
+        if (engine::Node* finger = keys->getChildByTag(touch->getId())) finger->removeFromParent();
+        releasePianoKeys();
+    };
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        if (_sceneMode != SCENE_NOVEL) touchPianoKeys(touch->getLocation(), true);
+    listener->onTouchBegan = [touchKeys](engine::Touch* touch, engine::Event*) {
+        touchKeys(touch, true);
         return true;
     };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        if (_sceneMode != SCENE_NOVEL) touchPianoKeys(touch->getLocation(), false);
-    };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { releasePianoKeys(); };
-    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { releasePianoKeys(); };
+    listener->onTouchMoved = [touchKeys](engine::Touch* touch, engine::Event*) { touchKeys(touch, false); };
+    listener->onTouchEnded = liftFinger;
+    listener->onTouchCancelled = liftFinger;
     // Keeping the listener lets registKeyMystery03 switch it off after the tune and changeGameView
     // drop it with the old view.
     setPuzzleTouchListener(listener);
-    // Over the close-up's own touch handling: the listener's node is drawn after the panel.
-    engine::Node* keys = engine::Node::create();
-    keys->setName("piano_touch");
-    keys->setContentSize(detail->getContentSize());
-    detail->addChild(keys);
     engine::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, keys);
 }
 
 // Tests the finger against each key's rectangle in the panel's space. A new touch sounds the key
-// under it whatever its state; a move sounds a key only when its state says the finger was not on
-// it yet.
+// under it whatever its state; a move sounds a key only when its state says no finger was on it
+// yet, and forgets a key only when no other finger holds it.
 void GameScene::touchPianoKeys(const engine::Vec2& world, bool began) {
     engine::Node* detail = getViewNode("PanelEvents/PanelDetailAll/PanelDetail");
     if (!detail) return;
+    const engine::Node* keys = detail->getChildByName(TOUCH_NODE);
     const engine::Vec2 point = detail->convertToNodeSpace(world);
     for (int key = 0; key < PIANO_KEYS; ++key) {
         engine::Node* sprite = detail->getChildByName(keyName(key));
         if (!sprite) continue;
-        const engine::Size size = sprite->getContentSize();
-        const engine::Vec2 centre = sprite->getPosition();
-        const engine::Rect area(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+        const engine::Rect area = keyArea(sprite);
         const bool under = area.containsPoint(point);
         if (under && (began || !_keyStates[key])) {
             // A key that stays under the finger sounds once.
@@ -83,8 +123,8 @@
             // Registered last, because a finished tune calls releasePianoKeys: were the state and
             // opacity set afterwards, the key would stay lit.
             registKeyMystery03(key);
-        } else if (!under && !began) {
-            // Forgetting the key when the finger slides off lets it sound again if the finger
+        } else if (!under && !began && !isFingerOn(keys, area)) {
+            // Forgetting the key when the last finger slides off lets it sound again if a finger
             // comes back.
             _keyStates[key] = false;
             sprite->setOpacity(0);
@@ -99,7 +139,12 @@
     engine::Node* detail = getViewNode("PanelEvents/PanelDetailAll/PanelDetail");
     if (!detail) return;
     for (int key = 0; key < PIANO_KEYS; ++key) {
-        if (engine::Node* sprite = detail->getChildByName(keyName(key))) sprite->setOpacity(0);
+        engine::Node* sprite = detail->getChildByName(keyName(key));
+        if (!sprite) continue;
+        // A key under a finger that is still down stays held and lit.
+        const bool held = isFingerOn(detail->getChildByName(TOUCH_NODE), keyArea(sprite));
+        _keyStates[key] = held;
+        sprite->setOpacity(held ? 255 : 0);
     }
 }
 
@@ -108,6 +153,11 @@
     // Switched off before the event starts, so no further touch adds to the played keys while it
     // runs.
     if (_puzzleTouchListener) _puzzleTouchListener->setEnabled(false);
+    // The fingers still down are dropped too: with the listener off nothing would tell when they
+    // lift, and their keys would stay lit.
+    if (engine::Node* keys = getViewNode(std::string("PanelEvents/PanelDetailAll/PanelDetail/") + TOUCH_NODE)) {
+        keys->removeAllChildren();
+    }
     releasePianoKeys();
     if (OrvaneEscape::EventData* clear =
             _viewData ? _viewData->getEventData(EscapeSettings::MYSTERY3_CLEAR_EVENT) : nullptr) {
